The ChunkQueue tests never show what a capture depends on when the consumer falls behind. The drainer must not wait, so a read that finds no free chunk is dropped, and its bytes have to show up as a loss exactly where the gap is. Today the losses in the tests are numbers made up by hand, unrelated to any read that failed to fit. Please cover dropped reads, both step by step and across two threads, so that each read is either delivered or counted in the right place. Also check that a delivered loss is not reported again.

The queue exists so that the thread draining the probe never has to wait for the thread that decodes. When every chunk is in use, the drainer keeps reading, drops the bytes and reports them through `noteLosses`. The consumer should then find the gap in front of the next chunk that fits. That promise is what makes a capture with holes in it trustworthy, so it deserves a direct test.

The present loss test does not quite provide one. It fills a `Losses` by hand with 4000 in `queueFullBytes` and 15 in `firstTimeUs`, and passes it to `noteLosses` between two publishes. This checks that notes merge and ride on the following chunk. However, the 4000 bytes belong to no read, and nothing was refused, because that queue has a budget of 4. A fault that only shows when the budget is really spent would slip through.

The threaded test has a related gap. Its comment says that it runs as a capture uses the queue, yet it expects every chunk to arrive, which is only possible if the drainer tries again whenever no chunk is free. A real drainer does the opposite. The test is still valuable for wake-ups and ordering, so I keep it and correct only the comment, which now says that the drainer retries so that nothing is lost.

What I want is a small model of the drainer that behaves as the capture does. `readOrLose` takes a read number, starting at 1, which also serves as the host time. If `acquire` gives a chunk, the helper fills it with `chunkBytes()` copies of that number and publishes it. If not, it notes a loss of the same number of bytes at the same time. It never retries, and it returns whether the read fitted.

The counterpart on the consuming side is `accountFor`. It is told which read must come next. It turns `queueFullBytes` into a number of lost reads, moves forward by that many, and then expects the chunk to hold exactly the read it has arrived at. If there are losses, `firstTimeUs` must equal the read that was expected before moving forward. A gap that is too small, too large or attached to the wrong chunk therefore fails at the chunk where it occurs.

I considered comparing only totals at the end, that is, delivered bytes plus lost bytes against bytes read. That is shorter, but it would accept a loss that arrives one chunk late, and position is the whole point of `lossesBefore`. Checking chunk by chunk costs a few more lines and pins down both the amount and the place.

The step-by-step case uses a budget of 2 and chunks of 16 bytes, so it does not depend on timing. Reads 1 and 2 fit, and reads 3 and 4 do not. The consumer then pops read 1, and read 5 is still refused, because a popped chunk counts as in use until it is recycled. After the recycle, read 6 fits and read 7 does not, and then the queue is closed.

The expected values follow from that sequence. Read 2 was published before any drop and carries 0 lost bytes. Read 6 carries 48, which is reads 3, 4 and 5 at 16 bytes each, with a first time of 3. The last chunk is the empty one that `close` makes, and it carries 16 bytes for read 7. After it the next expected read is 8 and `finished` is true. With the hand-made loss of the present test, no such relation between reads and bytes can be stated.

The empty chunk needs its own treatment in `accountFor`. It holds no read, so the function returns after counting the losses and does not compare `timeUs` or the contents. Without that branch, the check would expect a read 8 that never took place.

The threaded case has to guarantee that the queue really overflows, otherwise it could pass without a single drop on a fast machine. The consumer therefore holds back until the drainer has made its fifth read against a budget of 4, which must be refused because nothing has been popped yet. The drainer sets the flag after that read whether or not it fitted. A broken budget then shows up as a failed expectation and not as a consumer that spins forever. The flag is a `std::atomic<bool>`, hence the new include.

After that point the timing is free. The drainer pauses for 100 microseconds between reads, in the role of a poll interval, so that the consumer has a chance to return chunks while reads continue. I do not assert how many reads are dropped, because that depends on the scheduler. The assertion is that `accountFor` holds for each chunk and that `next` ends at 501 after 500 reads, which is true for any interleaving.

The consumer recycles the chunks that hold a read and simply lets the empty one go. By then the drainer is done, so there is no further read to make room for, and the test does not need to take a position on whether that chunk belongs to the budget.

Reuse raises one more question: a chunk that carried a loss comes back through `recycle`, and its `lossesBefore` must not travel a second time. A queue with a budget of 1 forces the same object to be used for both publishes. The first chunk carries 16 lost bytes noted at time 5, and the second must report `any()` as false. With the larger budget of 4 in the merging test, a fresh chunk could be handed out instead and hide a stale loss, so I prefer a separate case.

Finally, the hand-made queue-full loss in the merging test can use the same small `queueFull` helper with 4000 and 15. The values passed to `noteLosses` are the same as before, so the merge with the probe drop at time 17 is checked as it is now. The start times in the new cases begin at 1 and increase, so I do not rely on how a first time of 0 or notes out of order would be merged. No queue code has to change for any of this.

@@ -3,10 +3,12 @@
  * producer acquires a chunk from a fixed budget, fills and publishes it, or puts it back unused.
  * The consumer pops chunks in order and recycles them, which is what frees budget for the next
  * acquire. Losses noted between chunks ride on the next published chunk, and close ends the
- * stream; finished turns true only once the queue is both closed and drained.
+ * stream; finished turns true only once the queue is both closed and drained. A capture's drainer
+ * never waits for budget: a read that finds none is dropped and noted as a loss.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dravik/swv/ChunkQueue.h"
@@ -27,6 +29,44 @@
         chunk->timeUs = timeUs;
     }
     return chunk;
+}
+
+Losses queueFull(uint64_t bytes, uint64_t timeUs) {
+    Losses losses;
+    losses.queueFullBytes = bytes;
+    losses.firstTimeUs = timeUs;
+    return losses;
+}
+
+// Read number n (from 1, and its time as well) as a capture's drainer does it: a full chunk is
+// published if one is free, and its bytes are noted as lost if not. Returns whether it fitted.
+bool readOrLose(ChunkQueue& queue, uint64_t n) {
+    std::unique_ptr<Chunk> chunk = queue.acquire();
+    if (!chunk) {
+        queue.noteLosses(queueFull(queue.chunkBytes(), n));
+        return false;
+    }
+    chunk->bytes.assign(queue.chunkBytes(), static_cast<uint8_t>(n));
+    chunk->timeUs = n;
+    queue.publish(std::move(chunk));
+    return true;
+}
+
+// Checks that chunk carries on from read `next`: its losses start there, and its own read comes
+// right after them. Returns the read that must follow.
+uint64_t accountFor(const ChunkQueue& queue, const Chunk& chunk, uint64_t next) {
+    const Losses& losses = chunk.lossesBefore;
+    if (losses.any()) {
+        EXPECT_EQ(losses.firstTimeUs, next);
+    }
+    EXPECT_EQ(losses.queueFullBytes % queue.chunkBytes(), 0u);
+    next += losses.queueFullBytes / queue.chunkBytes();
+    if (chunk.bytes.empty()) {  // made by close, holds no read
+        return next;
+    }
+    EXPECT_EQ(chunk.timeUs, next);
+    EXPECT_EQ(chunk.bytes, std::vector<uint8_t>(queue.chunkBytes(), static_cast<uint8_t>(next)));
+    return next + 1;
 }
 
 TEST(ChunkQueue, HandsChunksOverInOrder) {
@@ -46,8 +86,9 @@
     EXPECT_FALSE(queue.finished());
 }
 
-// Across threads, as a capture uses it: a waiting consumer is woken by each chunk and by the
-// close, and gets every chunk in order; the drainer reuses what comes back and what it put back.
+// Across threads, with a drainer that retries until a chunk is free so that nothing is lost: a
+// waiting consumer is woken by each chunk and by the close, and gets every chunk in order; the
+// drainer reuses what comes back and what it put back.
 TEST(ChunkQueue, AWaitingConsumerGetsEveryChunkInOrderAndTheClose) {
     constexpr unsigned kChunks = 500;
     ChunkQueue queue(4, 16);
@@ -91,6 +132,66 @@
     for (unsigned n = 0; n < kChunks; ++n) {
         EXPECT_EQ(times[n], n);
     }
+}
+
+// Across threads with a drainer that never waits: whatever the timing, each read either arrives or
+// is counted where it is missing.
+TEST(ChunkQueue, ADrainerThatNeverWaitsAccountsForEveryRead) {
+    constexpr uint64_t kReads = 500;
+    ChunkQueue queue(4, 16);
+    std::atomic<bool> overrun{false};
+    std::thread drainer([&] {
+        for (uint64_t n = 1; n <= kReads; ++n) {
+            const bool fitted = readOrLose(queue, n);
+            if (n == queue.maxChunks() + 1) {
+                EXPECT_FALSE(fitted);  // the consumer has not started yet
+                overrun = true;
+            }
+            // The time between two polls, in which the consumer can give chunks back.
+            std::this_thread::sleep_for(microseconds(100));
+        }
+        queue.close();
+    });
+    while (!overrun) {
+        std::this_thread::yield();
+    }
+    uint64_t next = 1;
+    while (!queue.finished()) {
+        if (std::unique_ptr<Chunk> chunk = queue.pop(std::chrono::seconds(1))) {
+            next = accountFor(queue, *chunk, next);
+            if (!chunk->bytes.empty()) {  // after close's own chunk no read needs room
+                queue.recycle(std::move(chunk));
+            }
+        }
+    }
+    drainer.join();
+    EXPECT_EQ(next, kReads + 1);
+}
+
+TEST(ChunkQueue, ReadsThatDoNotFitAreCountedWhereTheyAreMissing) {
+    ChunkQueue queue(2, 16);
+    EXPECT_TRUE(readOrLose(queue, 1));
+    EXPECT_TRUE(readOrLose(queue, 2));
+    EXPECT_FALSE(readOrLose(queue, 3));
+    EXPECT_FALSE(readOrLose(queue, 4));
+    std::unique_ptr<Chunk> chunk = queue.pop(microseconds(0));
+    ASSERT_NE(chunk, nullptr);
+    uint64_t next = accountFor(queue, *chunk, 1);
+    // A popped chunk is still in use; only recycling it makes room.
+    EXPECT_FALSE(readOrLose(queue, 5));
+    queue.recycle(std::move(chunk));
+    EXPECT_TRUE(readOrLose(queue, 6));
+    EXPECT_FALSE(readOrLose(queue, 7));
+    queue.close();
+    // Read 2 follows no loss, read 6 follows reads 3 to 5, and close's own chunk brings read 7.
+    for (uint64_t lostBytes : {0u, 48u, 16u}) {
+        chunk = queue.pop(microseconds(0));
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->lossesBefore.queueFullBytes, lostBytes);
+        next = accountFor(queue, *chunk, next);
+    }
+    EXPECT_EQ(next, 8u);
+    EXPECT_TRUE(queue.finished());
 }
 
 TEST(ChunkQueue, IsBoundedAndReusesWhatComesBack) {
@@ -114,10 +215,7 @@
 TEST(ChunkQueue, LossesReachTheConsumerAheadOfTheNextChunk) {
     ChunkQueue queue(4, 16);
     queue.publish(filled(queue, 1, 10));
-    Losses full;
-    full.queueFullBytes = 4000;
-    full.firstTimeUs = 15;
-    queue.noteLosses(full);
+    queue.noteLosses(queueFull(4000, 15));
     Losses refused;
     refused.probeDrops = 1;
     refused.firstTimeUs = 17;
@@ -133,6 +231,20 @@
     EXPECT_EQ(second->lossesBefore.probeDrops, 1u);
     EXPECT_EQ(second->lossesBefore.readFailures, 0u);
     EXPECT_EQ(second->lossesBefore.firstTimeUs, 15u);
+}
+
+TEST(ChunkQueue, AReusedChunkDoesNotRepeatItsLosses) {
+    ChunkQueue queue(1, 16);  // a budget of one, so both publishes use the same chunk
+    queue.noteLosses(queueFull(16, 5));
+    queue.publish(filled(queue, 1, 10));
+    std::unique_ptr<Chunk> chunk = queue.pop(microseconds(0));
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->lossesBefore.queueFullBytes, 16u);
+    queue.recycle(std::move(chunk));
+    queue.publish(filled(queue, 2, 20));
+    chunk = queue.pop(microseconds(0));
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_FALSE(chunk->lossesBefore.any());
 }
 
 TEST(ChunkQueue, ClosingDeliversLossesThatNoChunkFollowed) {
